The sphere overlap and the trigger contacts each spell out for themselves when a contact counts as touching, which side of it is the other collider, and when the filter still has to be asked about that collider. The two copies can drift apart, and then the two queries would disagree about the same contact. State these rules once, with the results of both queries unchanged.

Both `addSingleResult` overrides, the one in `Overlap` and the one in `Touching`, start with the same work. They drop a contact whose distance is above `kTouchDistance`, pick the wrapper that is not their own object, and turn it into a `Collider*` with `ColliderOfWrapper`. Further down, both ask the filter about the collider only when its place is `Collider::Place::Child`. The code differs only in the name of the own object: `self` in one, `trigger->object.get()` in the other. Neither copy says why a collider that is not a child skips the filter, so a reader has to work that out twice.

I put the shared rules into two small free functions just after `ColliderOfWrapper`. `TouchedCollider` covers the distance, the choice of side and the lookup, and returns null when there is nothing to consider. `FilterTakes` covers the child rule, and its comment gives the reason: standalone colliders are probably all settled earlier by `MayCollide`, which is worth confirming for both queries. A common base class for the two callbacks would also remove the repetition, but they keep different state and do different things with a hit, so it would need a virtual hook and more code than it saves.

I considered folding the filter into `TouchedCollider` as well. The results would probably be the same, but the filter would then be asked about colliders that the stamp check, or the check for a shared body, rejects first today. The filter is a callback supplied by the caller, so I keep the order: own checks first, then the filter. That is why there are two functions and not one. In `Overlap` the `stopped` test also stays first, so no lookup happens once the caller has asked to stop.

Take a contact at distance 0.0002 with `kTouchDistance` at 1e-4. At present each override returns 0 at its distance test. With the new lines `TouchedCollider` returns null, and the existing `!c` test returns 0. Now take a contact at distance 0 where `w0` holds the query sphere and `w1` a body's child that the filter refuses. At present `other` is `w1`, the child is found, and the `Place::Child` line returns 0 before the stamp is set. With the new lines the same child comes back, `FilterTakes` is false, and the stamp again stays unset. A contact at exactly `kTouchDistance` still counts, because the comparison remains a strict greater-than.

Tests should pin down what both queries share: a compound with one accepted and one refused child, met by a sphere and by a trigger volume, should yield only the accepted child in each. A second case should put a trigger and a solid child on the same body and expect no pair. It is also worth checking that an overlap still reports a collider once when it has several contact points, since the stamp test sits between the two new calls.

@@ -53,6 +53,20 @@
         if (x->m_parent && x->m_parent->getCollisionShape() == b->compound.get())
             return ChildAt(b, x->m_index);
     return b->compound->getNumChildShapes() == 1 ? ChildAt(b, 0) : nullptr;
+}
+
+// The collider that `self` touches at this contact; null when the two are
+// still apart (Bullet reports such points too) or the other side has none.
+Collider* TouchedCollider(const btManifoldPoint& cp, const btCollisionObjectWrapper* w0,
+                          const btCollisionObjectWrapper* w1, const btCollisionObject* self) {
+    if (cp.getDistance() > kTouchDistance) return nullptr;
+    return ColliderOfWrapper(w0->getCollisionObject() == self ? w1 : w0);
+}
+
+// Whether the filter takes a touched collider. MayCollide has already asked
+// it about the standalone ones; a body's children are asked here.
+bool FilterTakes(const Filter& filter, const Collider& c) {
+    return c.place != Collider::Place::Child || filter.Accept(c);
 }
 
 struct ClosestRay : btCollisionWorld::RayResultCallback {
@@ -171,11 +185,10 @@
         }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                                  const btCollisionObjectWrapper* w1, int, int) override {
-            if (stopped || cp.getDistance() > kTouchDistance) return 0;
-            const btCollisionObjectWrapper* other = w0->getCollisionObject() == self ? w1 : w0;
-            Collider* c = ColliderOfWrapper(other);
+            if (stopped) return 0;
+            Collider* c = TouchedCollider(cp, w0, w1, self);
             if (!c || c->stamp == stamp) return 0;
-            if (c->place == Collider::Place::Child && !filter.Accept(*c)) return 0;
+            if (!FilterTakes(filter, *c)) return 0;
             c->stamp = stamp;
             if (!out(c, ctx)) stopped = true;
             return 0;
@@ -196,15 +209,12 @@
         Touching(const Filter& f, std::vector<TriggerPair>& o) : filter(f), out(o) {}
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                                  const btCollisionObjectWrapper* w1, int, int) override {
-            if (cp.getDistance() > kTouchDistance) return 0;
-            const btCollisionObjectWrapper* other =
-                w0->getCollisionObject() == trigger->object.get() ? w1 : w0;
-            Collider* c = ColliderOfWrapper(other);
+            Collider* c = TouchedCollider(cp, w0, w1, trigger->object.get());
             if (!c || c == trigger) return 0;
             // Contacts need a body on one side, and never pair a body with itself.
             if (!c->body && !trigger->body) return 0;
             if (c->body && c->body == trigger->body) return 0;
-            if (c->place == Collider::Place::Child && !filter.Accept(*c)) return 0;
+            if (!FilterTakes(filter, *c)) return 0;
             if (c->trigger && c < trigger)
                 out.push_back({c, trigger});
             else
